`ParseWholeNumber` promises a whole number in an int64 range, but from 2^53 up it can return a neighbour of the number in the field. "9007199254740993" comes back as 9007199254740992, "9223372036854775807" is refused even when the range allows it, and "-9223372036854775809" is accepted as the int64 minimum. A key must not silently become another key. Whole numbers of that size should be read exactly as written, across the int64 range and also in exponent form. At that size, text with non-zero decimals should be refused instead of rounded. Results for smaller numbers must stay as they are.

`ParseWholeNumber` gets its number from `ParseNumberStrict`, so the text has already become a Double before any whole-number check runs. It then tests `std::trunc`, compares with `kLimit`, which is 2^63, and casts to `std::int64_t`. Those checks are correct for the Double they receive, but the Double is not always the number in the field. From 2^53 on, neighbouring Doubles are 2 or more apart, so `from_chars` has to pick the nearest one, and nothing later can tell that this happened.

Take "9007199254740993" with the full int64 range. The nearest Doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the function returns 9007199254740992. At the top of the range, "9223372036854775807" becomes exactly 2^63, so the comparison with `kLimit` refuses a number that fits. At the bottom, "-9223372036854775809" becomes -2^63, passes `*x < -kLimit`, and comes back as the int64 minimum, although the text is one below it. A function that answers with a `std::int64_t` should not do any of this, especially when it reads keys: the resent invoice code reads a confirm number from a 20-character field this way.

The digits are still available inside `ReadVal`, in `mantissa`, `fraction` and `exponent`, so that is where I want to build the exact number. Passing the field straight to an integer `from_chars` in `ParseWholeNumber` looks shorter, but it would bypass Val's rules: skipped blanks between digits, "12.0", "1E3" and the "D" exponent. I would then need a second reader that has to agree with the first. It is better for `ReadVal` to put an optional exact integer in `ValReading` beside the Double.

I compute that integer only when the Double's magnitude is at least 2^53. `ParseNumber` shares this reader, and ordinary amounts should pay for no more than a comparison and a short exponent conversion. The threshold also protects present results. Below it, every whole number has its own Double, and `ParseWholeNumber` keeps using the cast. That includes lenient cases such as "1E-400", which underflows to 0 and is accepted as 0 when the range allows it. Judging every text by its digits would start refusing that one, which is a different decision from the one I am making here.

For the exact value I join the mantissa and fraction digits, drop the trailing zeros, and adjust the power of ten for the zeros dropped and for the length of the fraction. If the power is then negative, the last non-zero digit is a decimal and the number is not whole. If it is above 18, the number is at least 10^19 and cannot fit. Otherwise I append that many zeros, put the minus sign in front, and let the integer `from_chars` report overflow. Including the sign in the text matters, because the int64 minimum has no positive counterpart.

The power has to come from the exponent text, and `DecimalMagnitude` already does that conversion, including its saturation once the value passes 1000000. I split the conversion out so that both uses share it, and `DecimalMagnitude` takes the finished power. Its answer for the out-of-range case stays the same, and so does the value that `ReadVal` reports as a Double.

With this in place, "9007199254740993" gives 9007199254740993. "9.007199254740993E15" gives the same number, because the 15 fraction digits cancel the exponent. "9223372036854775807" is accepted and "-9223372036854775809" is refused. One further difference is intended: "9007199254740993.5" today rounds to 9007199254740994 and is returned, whereas now it gives `std::nullopt`, since the field does not hold a whole number.

`ParseWholeNumber` has to call `ReadVal` itself to reach the exact value, so it repeats the three conditions of a strict reading: a digit was seen, nothing follows the number, and the number is finite. The test against `min` and `max` stays last. Tests should pin down both sides of 2^53, both int64 ends and the first number beyond each, an exponent form, zero decimals such as "9007199254740993.0", and blanks between the digits. "12.0" and "1E3" should be checked beside them, to show that small numbers read as before.

@@ -80,16 +80,41 @@
   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Power of ten of the first significant digit of mantissa.fraction E exponent (the digits are not
-// all zero); saturates far beyond the Double range.
-long long DecimalMagnitude(const std::string& mantissa, const std::string& fraction,
-                           const std::string& exponent, bool exponentNegative) {
+// The value of an exponent's digits; saturates far beyond the Double range.
+long long ExponentPower(const std::string& exponent, bool negative) {
   long long power = 0;
   for (char c : exponent) {
     power = power * 10 + (c - '0');
     if (power > 1000000) break;
   }
-  if (exponentNegative) power = -power;
+  return negative ? -power : power;
+}
+
+// 2^53: below it every whole number has a Double of its own, from it on neighbours share one.
+constexpr double kEveryWholeLimit = 9007199254740992.0;
+
+// The whole number mantissa.fraction E power, taken from its digits; nullopt when it has decimals
+// other than zeros or lies outside int64.
+std::optional<std::int64_t> ExactWhole(const std::string& mantissa, const std::string& fraction,
+                                       long long power, bool negative) {
+  std::string digits = mantissa + fraction;
+  const std::size_t last = digits.find_last_not_of('0');
+  if (last == std::string::npos) return 0;
+  power += static_cast<long long>(digits.size() - 1 - last) - static_cast<long long>(fraction.size());
+  // The last digit other than zero is a decimal, or the number is at least 10^19.
+  if (power < 0 || power > 18) return std::nullopt;
+  digits.resize(last + 1);
+  digits.append(static_cast<std::size_t>(power), '0');
+  if (negative) digits.insert(0, 1, '-');
+  std::int64_t n = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  if (result.ec != std::errc()) return std::nullopt;
+  return n;
+}
+
+// Power of ten of the first significant digit of mantissa.fraction E power (the digits are not all
+// zero).
+long long DecimalMagnitude(const std::string& mantissa, const std::string& fraction, long long power) {
   const std::size_t firstWhole = mantissa.find_first_not_of('0');
   if (firstWhole != std::string::npos)
     return power + static_cast<long long>(mantissa.size() - firstWhole) - 1;
@@ -102,6 +127,9 @@
   bool anyDigit = false;  // the mantissa had at least one digit
   bool whole = false;     // nothing but skipped characters follows the number
   bool finite = true;
+  // Only for a value of at least kEveryWholeLimit in magnitude: the number as its digits give it,
+  // when that is a whole number within int64.
+  std::optional<std::int64_t> exact;
 };
 
 // Reads s by Val's rules. The value is converted with from_chars, so it is the Double nearest to the
@@ -158,11 +186,13 @@
   if (!exponent.empty()) text += (exponentNegative ? "e-" : "e") + exponent;
   double value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  const long long power = ExponentPower(exponent, exponentNegative);
   if (result.ec == std::errc::result_out_of_range) {
     // Tiny magnitudes underflow to zero; huge ones are no Double at all: beyond every range.
-    r.finite = DecimalMagnitude(mantissa, fraction, exponent, exponentNegative) < 0;
+    r.finite = DecimalMagnitude(mantissa, fraction, power) < 0;
     value = r.finite ? 0 : std::numeric_limits<double>::infinity();
   }
+  if (value >= kEveryWholeLimit) r.exact = ExactWhole(mantissa, fraction, power, negative);
   r.value = negative && value != 0 ? -value : value;
   return r;
 }
@@ -265,13 +295,12 @@
 }
 
 std::optional<std::int64_t> ParseWholeNumber(QStringView s, std::int64_t min, std::int64_t max) {
-  const std::optional<double> x = ParseNumberStrict(s);
-  if (!x || std::trunc(*x) != *x) return std::nullopt;
-  // 2^63 is the first Double beyond int64; compare as Doubles only below it.
-  constexpr double kLimit = 9223372036854775808.0;
-  if (*x >= kLimit || *x < -kLimit) return std::nullopt;
-  const auto n = static_cast<std::int64_t>(*x);
-  if (n < min || n > max) return std::nullopt;
+  const ValReading r = ReadVal(s);
+  if (!r.anyDigit || !r.whole || !r.finite || std::trunc(r.value) != r.value) return std::nullopt;
+  // From kEveryWholeLimit on the digits decide: the Double may be a neighbour of the number.
+  std::optional<std::int64_t> n = r.exact;
+  if (std::fabs(r.value) < kEveryWholeLimit) n = static_cast<std::int64_t>(r.value);
+  if (!n || *n < min || *n > max) return std::nullopt;
   return n;
 }
 
